The spatial query tests compare results with a few hand-picked points, boxes and rays. A wrong turn elsewhere in the tree, or in the tree mode a test does not use, would go unnoticed. Extend the tests so that point lookup, box walks, polygon gathering, the box start nodes of a loaded outdoor tree, the solid-space test and straight-down terrain rays are also checked across whole grid levels. Expected answers should come from the level's geometry or from a plain scan of its leaves. Cover both modes for point lookup and polygon gathering. Existing checks must stay.

The checks I start from are precise but narrow. For a tree read from a block, one box from 120 to 130 on x and z is expected to start at one particular leaf. The solid-space test ends with a ray that stays at x = -10, and the gather test opens with an outdoor grid of four cells a side. Each documents a rule well, but says little about the rest of the tree.

That matters because these queries are descents through split planes. A mistake in choosing a child can be harmless for one position and wrong for another. It can also depend on the mode: `ClassifyBox` compares one coordinate for an outdoor axis plane, but uses the sign bits of the normal for an indoor plane. A gather checked only on an outdoor grid therefore leaves the indoor branch to chance.

The remedy is to compare each query with something that does not descend the tree. The grid kit makes this cheap. Every cell is one leaf, the leaves keep their own boxes, and `zBspGridTree::Height` gives the terrain height at every corner. I can work out an answer from these facts and let the query agree or disagree.

I considered simply adding more hand-written positions to the present tests. That would grow into long tables of numbers that somebody has to derive, and it would still leave gaps between them. I also considered comparing one query with another throughout, but two queries sharing the same wrong descent would agree. I use that form only for the start nodes, where equality with a walk from the root is exactly the property wanted.

Boxes are needed in several tests, so a fixture helper, `SpreadBoxes`, produces them. Its centres start at 13.5 and 21.5 and advance by 47 and 61 units, with half widths of 4.25, 60.25 and 130.25. All x and z edges therefore end in .25 or .75, while cell borders and room walls lie on whole numbers. This keeps the sweep away from exact contact, where the general and axis planes deliberately follow different rules. Those rules belong in the separate test of boxes against node planes.

For polygon gathering, the reference looks at every leaf in `leafList`, keeps those whose box meets the query box and collects their polygons without the portals. Take the outdoor grid and the centre (13.5, 21.5). With half width 60.25 the box reaches x = 73.75 and z = 81.75, so it meets one cell. With 130.25 it reaches 143.75 and 151.75, so it meets four. At present each case is checked with only one box, on an outdoor grid; the new test compares the gathered polygons with the scan in both modes.

The order of the gathered polygons is not something I want to fix, so both lists are sorted before the comparison. I mark every third polygon as a portal, which makes the exclusion count throughout the level. Each box is also raised to heights from 200 to 300, above both terrain and rooms. No split plane depends on height, so an empty answer there shows that the leaf boxes are really consulted.

For the walk itself, order is part of the contract: front before back. The kit numbers leaves in the same depth-first order, so the expected sequence is simply the intersecting leaves in list order, with no sorting. An outdoor grid is right here because its leaf boxes fill their cells on x and z. Indoor rooms stand one unit inside their cells, so a box can cross a split plane without touching the room beyond it, and the walk would rightly visit a leaf that a box scan leaves out.

The same test then takes away the root's back child. In a grid five cells wide the root splits at x = 200, which leaves three columns of five cells in front. A box over the level goes from 25 leaves to 15. This shows that a missing child ends only its own path and does not stop the walk on the other side.

Start nodes need a weaker statement than equality with one leaf. A large box may correctly start at an inner node or at the root, and I do not want the test to depend on that choice. What must hold is that walking from the start node visits the same leaves in the same order as walking from the root. The small box in one cell keeps its exact expectation beside this broader check.

Point lookup uses three offsets in each cell on both axes: 1.5, 50 and 98.5. They stay inside indoor rooms, whose walls are one unit from the cell border, and still come close to the planes. I also vary the height between -500, 0 and 500, because the leaf of a point in these grids depends on x and z only. The returned leaf must contain the point on those two axes. Leaf boxes do not overlap in their interiors, so this identifies the leaf uniquely.

For solid space I remove everything below x = 200 from an indoor grid and send rays from (310.5, 10, 260.5) to ends across the level. An end at x = 187.5 must give 1 and one at x = 212.5 must give 0, whatever its z. All ends are at least 12.5 units from the plane, so the 0.1 band does not enter into it. All rays start in open space, because starting inside solid space is a separate question that this sweep should not decide.

Terrain rays can have an exact reference. Each cell has two triangles divided by the diagonal, so the height at a point is a linear blend of three corners. In cell (0, 0), the fractions 0.25 and 0.25 give about 3.22, while 0.7 and 0.8 lie in the second triangle and give about 8.38. The test checks the height and also the polygon, so a hit on the neighbouring triangle at a similar height cannot pass. A shorter ray ending at y = 30 must miss: it is 70 units long and the ground is at least 80 away, well beyond the one per cent that a ray may fall short.

The sweeps use assertions inside the loops where one broken rule would otherwise fail for hundreds of positions, and their messages name the position. All of this uses `<algorithm>`, `<vector>` and kit functions that the tests already rely on, so no further header is needed. I still have to run the suite, in particular to confirm that the 0.01 tolerance for terrain heights is comfortable in single precision; from the size of the coordinates it probably is.

@@ -152,6 +152,41 @@
     // Pointers of two trees cannot be compared, so tests recognise a reloaded polygon by the
     // position of its first corner.
     static zVEC3 FirstCorner(const zCPolygon* poly) { return poly->vertex[0]->position; }
+
+    // Boxes of three sizes spread over a grid level of cells * 100 units a side. Every centre lies
+    // in the level. The edges on x and z end in .25 or .75 while cell borders and room walls lie on
+    // whole numbers, so no box merely touches anything.
+    static std::vector<zAABB3D> SpreadBoxes(int cells)
+    {
+        std::vector<zAABB3D> boxes;
+        const float size = float(cells) * 100.0f;
+        for (float x = 13.5f; x < size; x += 47.0f)
+            for (float z = 21.5f; z < size; z += 61.0f)
+                for (float half : { 4.25f, 60.25f, 130.25f })
+                    boxes.push_back(Box(x - half, -50, z - half, x + half, 50, z + half));
+        return boxes;
+    }
+    // The leaves the box reaches from `node` down, in the order of the walk.
+    static std::vector<const zCBspTreeNodeBase*> LeavesInBox(const zCBspTreeNodeBase* node, const zAABB3D& box)
+    {
+        std::vector<const zCBspTreeNodeBase*> leaves;
+        zBspVisitLeafsInBox(node, box, [&leaves](const zCBspTreeNodeBase* leaf) { leaves.push_back(leaf); });
+        return leaves;
+    }
+    // The reference for the polygon query: every leaf of the tree is looked at, without any descent.
+    static std::vector<zCPolygon*> ScanPolys(const zCBspTree& tree, const zAABB3D& box)
+    {
+        std::vector<zCPolygon*> polys;
+        for (int i = 0; i < tree.numLeafs; ++i) {
+            zCBspTreeLeaf& leaf = tree.leafList[i];
+            if (!leaf.bbox3D.IsIntersecting(box))
+                continue;
+            for (int k = 0; k < leaf.numPolys; ++k)
+                if ((leaf.polyList[k]->flags & 1) == 0)         // portals are left out
+                    polys.push_back(leaf.polyList[k]);
+        }
+        return polys;
+    }
 };
 
 // ----------------------------------------------------------------------------
@@ -308,6 +343,10 @@
     // to 130, so it stays inside that one cell and its walk may start at the leaf.
     const zCBspTreeNodeBase* cellLeaf = back.GetRoot()->FindLeaf(zVEC3(125, 0, 125));
     EXPECT_EQ(back.GetBoxStart(Box(120, -10, 120, 130, 10, 130)), cellLeaf);
+    // Wherever a box starts, its walk must visit what the walk from the root visits.
+    for (const zAABB3D& box : SpreadBoxes(4))
+        EXPECT_EQ(LeavesInBox(back.GetBoxStart(box), box), LeavesInBox(back.GetRoot(), box))
+            << box.mins.x << " " << box.mins.z;
 
     // Saved again, the node records are the same byte for byte.
     const std::vector<uint8_t> first = Find(Chunks(Bytes()), 0xC040)->data;
@@ -706,6 +745,28 @@
     EXPECT_EQ(tree.bspRoot->FindLeaf(zVEC3(-5, 0, -5)), nullptr);
 }
 
+TEST_F(zCBspTest, FindLeafNamesTheCellAroundThePointAllOverTheLevel)
+{
+    for (int mode : { zBSP_MODE_INDOOR, zBSP_MODE_OUTDOOR }) {
+        SCOPED_TRACE(mode);
+        zCBspTree tree;
+        zBspGridTree grid(tree, mode, 5);
+        // The offsets stay inside the rooms, whose walls stand 1 unit off the cell border. No plane
+        // splits along y, so the height must make no difference.
+        for (int cell = 0; cell < 25; ++cell)
+            for (float dx : { 1.5f, 50.0f, 98.5f })
+                for (float dz : { 1.5f, 50.0f, 98.5f })
+                    for (float y : { -500.0f, 0.0f, 500.0f }) {
+                        const zVEC3 point(float(cell % 5) * 100.0f + dx, y, float(cell / 5) * 100.0f + dz);
+                        const zCBspTreeLeaf* leaf = tree.bspRoot->FindLeaf(point);
+                        ASSERT_NE(leaf, nullptr) << point.x << " " << point.z;
+                        // The leaf boxes do not overlap, so only one leaf can pass.
+                        ASSERT_TRUE(leaf->bbox3D.mins.x < point.x && point.x < leaf->bbox3D.maxs.x) << point.x;
+                        ASSERT_TRUE(leaf->bbox3D.mins.z < point.z && point.z < leaf->bbox3D.maxs.z) << point.z;
+                    }
+    }
+}
+
 TEST_F(zCBspTest, BoxesAgainstNodePlanes)
 {
     zCBspTreeNode general;
@@ -732,6 +793,28 @@
         EXPECT_EQ(c.node->ClassifyBox(c.box), c.side) << c.what;
 }
 
+TEST_F(zCBspTest, BoxWalksVisitTheLeavesReachedOnceAndFrontBeforeBack)
+{
+    zCBspTree tree;
+    zBspGridTree grid(tree, zBSP_MODE_OUTDOOR, 5);
+    for (const zAABB3D& box : SpreadBoxes(5)) {
+        // Terrain leaves fill their cells, and leafList is numbered depth first with the front
+        // before the back, so the walk has to give the leaves met in list order.
+        std::vector<const zCBspTreeNodeBase*> expected;
+        for (int i = 0; i < tree.numLeafs; ++i)
+            if (tree.leafList[i].bbox3D.IsIntersecting(box))
+                expected.push_back(&tree.leafList[i]);
+        ASSERT_EQ(LeavesInBox(tree.bspRoot, box), expected) << box.mins.x << " " << box.mins.z;
+    }
+
+    // The root splits at x = 200. Without its back child the walk still visits the three columns
+    // of five cells in front.
+    const zAABB3D level = Box(5, -50, 5, 495, 50, 495);
+    EXPECT_EQ(LeavesInBox(tree.bspRoot, level).size(), 25u);
+    static_cast<zCBspTreeNode*>(tree.bspRoot)->back = nullptr;
+    EXPECT_EQ(LeavesInBox(tree.bspRoot, level).size(), 15u);
+}
+
 TEST_F(zCBspTest, GatherPolysInBoxUsesLeafBoxesAndOneSharedBuffer)
 {
     zCBspTree tree;
@@ -759,6 +842,36 @@
     EXPECT_EQ(count, 8);                                        // four cells touched, two triangles each
     EXPECT_EQ(firstList, list);                                 // the same buffer: the first answer is gone
     EXPECT_NE(firstList[0], cell->polyList[1]);
+}
+
+TEST_F(zCBspTest, GatherPolysInBoxAgreesWithAScanOfAllLeaves)
+{
+    for (int mode : { zBSP_MODE_INDOOR, zBSP_MODE_OUTDOOR }) {
+        SCOPED_TRACE(mode);
+        zCBspTree tree;
+        zBspGridTree grid(tree, mode, 5);
+        for (int i = 0; i < tree.numPolys; i += 3)
+            tree.treePolyList[i]->flags = 1;                    // portals all over the level
+        zCPolygon** list = nullptr;
+        int count = -1;
+        for (const zAABB3D& box : SpreadBoxes(5)) {
+            std::vector<zCPolygon*> expected = ScanPolys(tree, box);
+            ASSERT_EQ(tree.bspRoot->GatherPolysInBox(box, list, count), expected.empty() ? 0 : 1);
+            std::vector<zCPolygon*> found(list, list + count);
+            // Which polygons are found matters here, not their order.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << box.mins.x << " " << box.mins.z;
+
+            // Raised above terrain and rooms: the planes lead to the same leaves, their boxes do not
+            // meet it.
+            zAABB3D above = box;
+            above.mins.y = 200.0f;
+            above.maxs.y = 300.0f;
+            ASSERT_EQ(tree.bspRoot->GatherPolysInBox(above, list, count), 0);
+            ASSERT_EQ(count, 0);
+        }
+    }
 }
 
 TEST_F(zCBspTest, RayHitsSolidOnlyInMissingChildren)
@@ -774,6 +887,16 @@
     EXPECT_EQ(root->RayHitsSolid(zVEC3(10, 0, 5), zVEC3(-0.05f, 0, 5)), 0);    // within the 0.1 band
     // Stays at x = -10 with z below 0, entirely in the leaf that still exists.
     EXPECT_EQ(root->RayHitsSolid(zVEC3(-10, 0, -5), zVEC3(-10, 0, -20)), 0);
+
+    // A grid level that is solid below x = 200: from a start in the open part only the x of the
+    // end decides, however many planes along z the ray crosses.
+    zCBspTree level;
+    zBspGridTree grid(level, zBSP_MODE_INDOOR, 5);
+    static_cast<zCBspTreeNode*>(level.bspRoot)->back = nullptr;
+    for (float x = 12.5f; x < 500.0f; x += 25.0f)
+        for (float z = 12.5f; z < 500.0f; z += 75.0f)
+            EXPECT_EQ(level.bspRoot->RayHitsSolid(zVEC3(310.5f, 10, 260.5f), zVEC3(x, 10, z)), x < 200.0f ? 1 : 0)
+                << x << " " << z;
 }
 
 TEST_F(zCBspTest, IndoorRaysReportSolidSpaceAndPolygonsOnlyWhenAsked)
@@ -843,6 +966,37 @@
     // themselves have not moved, so only the box check can cause this miss.
     EXPECT_EQ(tree.TestRay(from, zVEC3(130, -140, 170), 1, 0, 0, hit, poly, nullptr), 0);
     EXPECT_EQ(poly, nullptr);
+}
+
+TEST_F(zCBspTest, OutdoorRaysStraightDownMeetTheTerrainOfTheirCell)
+{
+    zCBspTree tree;
+    zBspGridTree grid(tree, zBSP_MODE_OUTDOOR, 5);
+    // Places in a cell as fractions of its side, two on each side of the diagonal that divides it.
+    const struct { float x; float z; } places[] = { { 0.25f, 0.25f }, { 0.1f, 0.6f }, { 0.9f, 0.3f }, { 0.7f, 0.8f } };
+    for (int cell = 0; cell < 25; ++cell) {
+        const int x = cell % 5, z = cell / 5;
+        const float h00 = zBspGridTree::Height(x, z), h10 = zBspGridTree::Height(x + 1, z);
+        const float h01 = zBspGridTree::Height(x, z + 1), h11 = zBspGridTree::Height(x + 1, z + 1);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << " " << z << ", place " << p.x << " " << p.z);
+            // The first triangle holds the corner (x, z), the second the one opposite.
+            const bool first = p.x + p.z < 1.0f;
+            const float height = first ? h00 + p.x * (h10 - h00) + p.z * (h01 - h00)
+                                       : h11 + (1.0f - p.x) * (h01 - h11) + (1.0f - p.z) * (h10 - h11);
+            const zVEC3 from((float(x) + p.x) * 100.0f, 100.0f, (float(z) + p.z) * 100.0f);
+            const zCBspTreeLeaf* leaf = tree.bspRoot->FindLeaf(from);
+            ASSERT_NE(leaf, nullptr);
+            zVEC3 hit;
+            zCPolygon* poly = nullptr;
+            ASSERT_EQ(tree.TestRay(from, zVEC3(from.x, -100.0f, from.z), 1, 0, 0, hit, poly, nullptr), 1);
+            EXPECT_EQ(poly, leaf->polyList[first ? 0 : 1]);
+            EXPECT_NEAR(hit.y, height, 1e-2f);
+            // The terrain is nowhere higher than 20, so a ray that ends at 30 meets nothing.
+            EXPECT_EQ(tree.TestRay(from, zVEC3(from.x, 30.0f, from.z), 1, 0, 0, hit, poly, nullptr), 0);
+            EXPECT_EQ(poly, nullptr);
+        }
+    }
 }
 
 // Each ray test keeps its state to itself: rays traced on several threads at
